When an amount operation in Decimal leaves the 64-bit range, the exception says just "importe fuera de rango". Whoever reads that text cannot tell whether a sum, a product, a quotient or a rounding failed, or which amounts were involved.

Make the overflow message of the arithmetic operators, `redondeado` and `piso` also state the operation and its operands, written as plain decimal amounts. Keep `std::overflow_error` as the type and keep the present words at the start of the message. Results that fit must not change, and successful operations must not pay for building the text.

Every overflow in these operations ends in `desborde()`, which takes no arguments and throws `std::overflow_error("importe fuera de rango")`. Addition and subtraction reach it through the overflow builtins, negation through a comparison with `kMinimo`, and the product, quotient, `redondeado` and `piso` through `acotado`. By the time the exception is thrown, the operands and the kind of operation are lost, although each operator still holds them one or two calls further up. The cause is therefore simple: the helper that throws never receives what it would need to describe the failure.

The message has to be composed where the operands are known, but the range check belongs in one place. I let `acotado` take a second argument, a callable that returns the text of the operation, and call it only inside the branch that throws. Passing a finished `QString` would look simpler, but it would format two amounts on every product and quotient, including the ones that fit, and `Decimal` is the type that holds the amounts throughout the program. With a callable, the successful path pays for the comparison and nothing else related to the message.

Addition, subtraction and negation do not use `acotado` today. I could keep the builtins and give `desborde` a text parameter, but then two helpers would share the job of throwing. A sum or difference of two 64-bit values always fits in `i128`, and so does the negation of the smallest one, so these three operators can widen and go through `acotado` like the rest. They reject exactly the same inputs as before, because the bounds are still `kMaximo` and `kMinimo`, both inclusive. `desborde` then has no remaining use here, and the throw moves into `acotado`.

For the wording I keep the current text as a prefix and append a colon and the operation. The four binary operators share a small helper that writes the left amount, the sign and the right amount. The others use a form close to a call: `-(x)`, `redondeado(x, n)` and `piso(x)`. Amounts go through `texto()`, so the reader sees decimal values and not ten-thousandths. That function also has to handle the smallest amount, since it is the only operand for which negation overflows; its magnitude is taken through unsigned arithmetic, so this works.

Take 900000000000000 multiplied by 2. The first operand is 9000000000000000000 units, which fits, but the rounded product is 18000000000000000000 units, which does not. Today that throws "importe fuera de rango"; afterwards it throws "importe fuera de rango: 900000000000000 * 2". By contrast, 1.5 * 2.5 gives 37500 units both before and after, and its callable never runs.

Rounding is the less obvious case. The largest amount, 922337203685477.5807, rounded to zero decimals goes up to 922337203685478, whose units exceed `kMaximo`. The new message ends in `redondeado(922337203685477.5807, 0)`, which makes it clear that a value near the limit was pushed over it. `redondeado` replaces very negative values of `decimales` with `kDecimales - 18`, so the callable would report the adjusted number in that case. This does no harm: at that step the largest amount rounds down to 900000000000000, and the smallest rounds to the matching negative value, so no overflow can occur there.

In the quotient, `n` and `d` have their signs flipped when the divisor is negative. The message must therefore use `*this` and `o`, which are untouched, and not those two locals. Division by zero keeps its own exception, and the `long long` constructor keeps its short text, because it is defined in the header and does not pass through `acotado`. Code that catches `std::overflow_error` is unaffected. Only a comparison against the complete message would notice the difference, and it is worth checking that there is none.

A test should pin the full message for one overflow of each binary operator, for the negation and the `piso` of the smallest amount, and for `redondeado` at the largest. It should also check sums that land exactly on the largest and the smallest amount, which must still succeed, and one unit beyond each, which must throw, because addition now takes a different route to the same bounds.

@@ -3,12 +3,14 @@
  * Multiplication, division and redondeado widen to 128 bits, round in divideRedondeando and come
  * back through acotado, which throws when the result no longer fits. Parsing reports a text out of
  * range by returning false instead of throwing. Amounts are plain values, and an operation leaves
- * its operands unchanged.
+ * its operands unchanged. A result out of range throws from acotado, with the operation and its
+ * operands in the message.
  */
 #include "plataforma/decimal.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace plataforma {
 
@@ -19,15 +21,19 @@
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void desborde()
-{
-    throw std::overflow_error("importe fuera de rango");
-}
-
-std::int64_t acotado(i128 v)
+// Text of an operation on two amounts for the overflow message: "900000000000000 * 2".
+QString binaria(Decimal a, QChar signo, Decimal b)
+{
+    return a.texto() + u' ' + signo + u' ' + b.texto();
+}
+
+// Brings a widened result back to 64 bits. `operacion` returns the text of what was computed and
+// runs only when the result does not fit, so the amounts are not formatted otherwise.
+template <typename Operacion>
+std::int64_t acotado(i128 v, Operacion operacion)
 {
     if (v > i128(kMaximo) || v < i128(kMinimo))
-        desborde();
+        throw std::overflow_error("importe fuera de rango: " + operacion().toStdString());
     return std::int64_t(v);
 }
 
@@ -117,32 +123,29 @@
 
 Decimal Decimal::operator+(Decimal o) const
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(unidades_, o.unidades_, &r))
-        desborde();
-    return desdeUnidades(r);
+    return desdeUnidades(acotado(i128(unidades_) + o.unidades_,
+                                 [&] { return binaria(*this, u'+', o); }));
 }
 
 Decimal Decimal::operator-(Decimal o) const
 {
-    std::int64_t r;
-    if (__builtin_sub_overflow(unidades_, o.unidades_, &r))
-        desborde();
-    return desdeUnidades(r);
+    return desdeUnidades(acotado(i128(unidades_) - o.unidades_,
+                                 [&] { return binaria(*this, u'-', o); }));
 }
 
 Decimal Decimal::operator-() const
 {
-    if (unidades_ == kMinimo)
-        desborde();
-    return desdeUnidades(-unidades_);
+    // Only the smallest amount has no opposite in range.
+    return desdeUnidades(acotado(-i128(unidades_),
+                                 [&] { return QStringLiteral("-(%1)").arg(texto()); }));
 }
 
 Decimal Decimal::operator*(Decimal o) const
 {
     // The product carries the scale twice, and dividing by kEscala removes one: 1.5 * 2.5 is 15000
     // * 25000 / 10000 = 37500, or 3.75.
-    return desdeUnidades(acotado(divideRedondeando(i128(unidades_) * o.unidades_, kEscala)));
+    return desdeUnidades(acotado(divideRedondeando(i128(unidades_) * o.unidades_, kEscala),
+                                 [&] { return binaria(*this, u'*', o); }));
 }
 
 Decimal Decimal::operator/(Decimal o) const
@@ -155,7 +158,8 @@
         n = -n;
         d = -d;
     }
-    return desdeUnidades(acotado(divideRedondeando(n, d)));
+    return desdeUnidades(acotado(divideRedondeando(n, d),
+                                 [&] { return binaria(*this, u'/', o); }));
 }
 
 Decimal Decimal::redondeado(int decimales) const
@@ -167,7 +171,9 @@
     const i128 paso = potencia10(kDecimales - decimales);
     // For two decimals paso is 100: 1.2350 is 12350 units, rounds to 124 steps and gives 12400.
     // Rounding up near the limit can leave the range, hence acotado.
-    return desdeUnidades(acotado(divideRedondeando(unidades_, paso) * paso));
+    return desdeUnidades(acotado(divideRedondeando(unidades_, paso) * paso, [&] {
+        return QStringLiteral("redondeado(%1, %2)").arg(texto()).arg(decimales);
+    }));
 }
 
 Decimal Decimal::truncado() const
@@ -182,7 +188,8 @@
     // -1 and then -2.
     if (unidades_ % kEscala < 0)
         --q;
-    return desdeUnidades(acotado(i128(q) * kEscala));
+    return desdeUnidades(acotado(i128(q) * kEscala,
+                                 [&] { return QStringLiteral("piso(%1)").arg(texto()); }));
 }
 
 Decimal Decimal::abs() const
